When a confetti run reaches its time limit, the pieces still falling vanish from one frame to the next. A piece from a late blast that first flew upwards can be in the middle of the area at that moment, so the celebration ends with a visible cut. Let the remaining pieces shrink smoothly to nothing over roughly the last half second before the limit instead. The run must not last longer than it does today, a replay must start with full-size pieces, and calling stop() must still clear the area at once.

A run has two ways to end by itself. After kEmitFrames, step() calls stop() either because m_pieces is empty or because m_frame has reached 2 * kEmitFrames. The first ending is clean, because a piece leaves the list only when its y is greater than m_height + 40, which is below the area. The second ending is the rough one: stop() clears m_pieces whatever their position, and the next particlesChanged gives the page an empty list.

The constants suggest that the second ending is not rare. With kGravity at 0.2 and kDrag at 0.05, the fall probably settles at about 4 units per frame. A piece launched straight up with the maximum force of 20 at frame 186, the last frame that can emit, then has 189 moves until frame 374. By my arithmetic it ends near y = 300, and the default area is 600 high. It disappears in the middle of the area, at full size.

The smallest remedy would be a later limit, but I don't want that. The church home test steps at most 2 * ConfettiBurst::kEmitFrames times and then expects particles() to be empty, so the limit is something that callers rely on. A later limit would also only move the cut in a tall area, where pieces need longer to reach the bottom. The transition therefore has to fit inside the existing run.

The next question is what the transition should change. An opacity value would be the usual choice, but the list carries x, y, w, h, color and angle, and the page would have to learn a new key before anything improved. Putting alpha into color is no better, because the test expects color to be one of the names in colors(). The page already receives w and h and presumably draws with them, so smaller values there should take effect without any work on the page.

I apply the factor in particles() and leave Piece alone. If step() multiplied p.w and p.h in every frame, the factors would accumulate, and the original size would be needed to reach exactly zero. As a pure function of m_frame, the factor needs no new member, and the pieces keep their full size internally. One factor for all pieces is right here, because the limit removes all of them in the same frame.

The function shrinkScale() takes the frames left until kLastFrame, divides them by kShrinkFrames and clamps the result to the range from 0 to 1. I define kShrinkFrames as 480 / kFrameMs, which is 30 frames at 16 ms. Writing it in milliseconds follows the way kEmitFrames is written, so another kFrameMs leaves the duration of the shrinking about the same. The limit gets the name kLastFrame because step() and the scale must agree on it; two separate copies of the expression could drift apart.

Take a piece of 24 by 12 that is still falling near the end. Today the list gives 24 by 12 at frames 344, 359 and 373, and after frame 374 the piece is gone. With the scale, frame 344 has 30 frames left and still gives 24 by 12. Frame 359 has 15 left and gives 12 by 6, and frame 373 has one left and gives 0.8 by 0.4. At frame 374 the size is zero when particlesChanged is emitted, and stop() then clears a list in which nothing has any visible extent.

For an early frame nothing changes. At frame 10 there are 364 frames left, the quotient is far above 1, and the clamp returns exactly 1, so w and h are the same values as before. The x and y values stay the simulated position throughout. If the page treats them as the top left corner, a piece shrinks towards that corner, but over 30 frames of falling motion that small drift should hardly be noticeable, and guessing at a correction could make it wrong for a page that treats them as the centre.

A restart needs a check, because play() may be called while pieces are shrinking. It sets m_frame to 0 before it creates the new pieces and before it emits particlesChanged, so the page reads the new blast at full size. Nothing has to be undone, because the stored sizes never changed. A blast must also never appear already shrunk. Emission ends before kEmitFrames and shrinking starts at frame 344, and a static_assert keeps that order if somebody later changes the durations.

An explicit stop() stays immediate. Whoever calls it probably wants the confetti gone, for example when leaving the page, and a delayed stop would also delay runningChanged. The order of the signals and the condition for ending the run keep their present values.

A test should pin down three things. Because the emission is random, it would set a large areaHeight so that no piece reaches the bottom, and then compare a piece's w at frame 344 with its w at frame 359, expecting half. It should check that w stays twice h while shrinking, allowing for rounding. Finally, it should call play() during the shrinking and expect pieces at full size, and still find the list empty after 2 * kEmitFrames steps.

@@ -1,16 +1,39 @@
 /*
  * Simulates falling confetti frame by frame and hands the pieces to the page as a list. play()
  * makes the first blast and starts the timer; step() moves the pieces, adds blasts at random and
- * calls stop() itself at the end. Speeds are in area units per frame, not per second, so another
- * kFrameMs also changes how fast the pieces seem to fall.
+ * calls stop() itself at the end. Pieces still in the air near the time limit shrink to nothing
+ * over about the last half second, so w and h in the list can be smaller than the size a piece
+ * was made with. Speeds are in area units per frame, not per second, so another kFrameMs also
+ * changes how fast the pieces seem to fall.
  */
 #include "dashboard/features/church/home/confetti_burst.h"
 
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmar::church_home {
+
+namespace {
+
+// The time limit of a run: step() stops here even if pieces are still in the air.
+constexpr int kLastFrame = 2 * ConfettiBurst::kEmitFrames;
+// How long before the limit the pieces begin to shrink: 480 / 16 = 30 frames.
+constexpr int kShrinkFrames = 480 / ConfettiBurst::kFrameMs;
+
+static_assert(kShrinkFrames > 0, "the pieces need at least one frame to shrink");
+static_assert(kLastFrame - kShrinkFrames >= ConfettiBurst::kEmitFrames,
+              "a new blast must not appear already shrunk");
+
+// The factor for the size of the pieces at a frame: 1 for most of the run, then evenly down to 0
+// at kLastFrame.
+double shrinkScale(int frame) {
+    const double framesLeft = kLastFrame - frame;
+    return std::clamp(framesLeft / kShrinkFrames, 0.0, 1.0);
+}
+
+}  // namespace
 
 const QStringList& ConfettiBurst::colors() {
     static const QStringList palette{QStringLiteral("red"), QStringLiteral("blue"), QStringLiteral("green"),
@@ -26,15 +49,19 @@
 QVariantList ConfettiBurst::particles() const {
     QVariantList out;
     out.reserve(m_pieces.size());
+    // The limit takes all pieces in the same frame, so they share one scale. It applies only to
+    // the list: a Piece keeps its full size. Both sides get the same factor and stay at 2 to 1.
+    const double scale = shrinkScale(m_frame);
     for (const Piece& p : m_pieces)
-        out.append(QVariantMap{{QStringLiteral("x"), p.x}, {QStringLiteral("y"), p.y}, {QStringLiteral("w"), p.w},
-                               {QStringLiteral("h"), p.h}, {QStringLiteral("color"), p.color},
-                               {QStringLiteral("angle"), p.angle}});
+        out.append(QVariantMap{{QStringLiteral("x"), p.x}, {QStringLiteral("y"), p.y},
+                               {QStringLiteral("w"), p.w * scale}, {QStringLiteral("h"), p.h * scale},
+                               {QStringLiteral("color"), p.color}, {QStringLiteral("angle"), p.angle}});
     return out;
 }
 
 void ConfettiBurst::play() {
     // A call during a run starts the count and the pieces over without a second runningChanged.
+    // With the count back at 0 the new pieces have full size, even if the old ones were shrinking.
     m_frame = 0;
     m_pieces.clear();
     emitPieces();
@@ -47,6 +74,8 @@
 }
 
 void ConfettiBurst::stop() {
+    // A call from outside clears the area at once, without shrinking. When step() calls this, no
+    // piece is left or the scale has already reached 0.
     m_timer.stop();
     m_pieces.clear();
     emit particlesChanged();
@@ -89,9 +118,10 @@
     // Pieces that fell past the bottom are gone.
     m_pieces.removeIf([this](const Piece& p) { return p.y > m_height + 40; });
     emit particlesChanged();
-    // The run ends once emission is over and no piece is left, at the latest at frame 374, after
-    // about six seconds.
-    if (m_frame >= kEmitFrames && (m_pieces.isEmpty() || m_frame >= 2 * kEmitFrames)) stop();
+    // The run ends once emission is over and no piece is left, at the latest at kLastFrame, which
+    // is frame 374, after about six seconds. Pieces that are still falling then have shrunk to
+    // nothing, so clearing them does not show.
+    if (m_frame >= kEmitFrames && (m_pieces.isEmpty() || m_frame >= kLastFrame)) stop();
 }
 
 }  // namespace velmar::church_home
